The pal deletion test confirms the question without first checking that nothing has happened yet, so a program that deletes the pal before the member answers would pass. While the question is open, the test should require that Carol is still listed and no removal has reached the service.

The deletion test triggers Delete, waits until some message box is up, and answers Yes to the box about "Delete this Pal". Only after that does it look for a removePal entry with lngPalUserID 1003 and code 0, and for an outline that shows just Brian. These checks describe the end state. None of them ties the removal to the member's answer, although asking before an irreversible step is the whole purpose of the question.

Take a program that sends removePal as soon as Delete is chosen and shows the question anyway. Under the present lines the box appears, Yes is accepted, the log holds the entry for 1003 with code 0, and the outline ends as Brian alone, so the test passes. With the new checks, the removePal entry turns up while the question is still open and the test fails there. For a program that waits for the answer, no entry appears, the outline still reads Brian and Carol, and the test goes on to answer Yes as before.

serviceAnswered doesn't suit the negative check. It takes a field and a return code, so a premature request that was refused would slip past it, and it offers no way to shorten its wait. I want a small fixture helper that matches on the script name alone and takes its own time limit, which waitForLog already accepts. Reading the log once without waiting would be faster, but a premature request could still be on its way at that moment. A limit of 1000 ms gives it time to show up and costs a correct run about one second. A request slower than that would still be missed, which I accept over waiting the full default of 30000 ms on each good run.

I read the outline after that wait, so a pal that disappears shortly after the question opens is caught too. Both checks are EXPECTs, so the test still answers the question when one of them fails. I leave out the case where the member declines, because the label of the declining button still has to be checked. The existing checks after Yes stay as they are, and they also show that the removal does reach the log under the name removePal, so the negative check isn't passing because of a wrong script name.

@@ -58,6 +58,13 @@
         });
     }
 
+    // Whether the service answers the script within the time, whatever the fields and the outcome.
+    bool serviceRan(const char *script, int timeoutMs) {
+        return standIn->waitForLog(
+            [&](const QJsonObject &line) { return line.value("script") == QLatin1String(script); },
+            timeoutMs);
+    }
+
     std::unique_ptr<StandInProcess> standIn;
     std::unique_ptr<MemberSession> session;
     ProgramDriver *program = nullptr;
@@ -98,7 +105,12 @@
         program->trigger(QStringLiteral("delete:"), kMainWindow, QStringLiteral("Delete"));
     ASSERT_TRUE(succeeded(chosen)) << chosen.value("error").toString().toStdString();
     ASSERT_TRUE(program->waitFor([&] { return !program->messageBoxes().isEmpty(); }));
+    // Until the member confirms, the service is not asked to remove the pal and the outline keeps it.
+    EXPECT_FALSE(serviceRan("removePal", 1000)) << standIn->logText().toStdString();
+    EXPECT_TRUE((palsShown(*program) == QStringList{"Brian", "Carol"}))
+        << palsShown(*program).join(',').toStdString();
     ASSERT_TRUE(succeeded(program->answer(QStringLiteral("Yes"), QStringLiteral("Delete this Pal"))));
+    // Once confirmed, the service removes the pal and the outline follows.
     EXPECT_TRUE(serviceAnswered("removePal", QStringLiteral("lngPalUserID"), QStringLiteral("1003"), 0))
         << standIn->logText().toStdString();
     EXPECT_TRUE(program->waitFor([&] { return palsShown(*program) == QStringList{"Brian"}; }))
